The `nurbs` and `domain` commands cannot be used from the `filum` tool. `run.h` declares a description and a run function for both, but `filum nurbs` and `filum domain` are rejected as unknown commands, and neither name appears in the printed overview.

Please make both commands available and list them in the overview after the existing four, whose behaviour and order should stay the same. A command that the tool lists must also run its own code: today, a listed command that the dispatch does not recognise is silently run as `extrude`, which would process the user's input with the wrong operation.

The set of commands the tool knows is whatever `commands()` returns, and that is four descriptions: line, spline, straight and extrude. Both the overview and the lookup in `main` loop over this vector, so a command missing from it is neither printed nor found. `run.h` declares six commands. Besides those four, it has `nurbs_command()` with `run_nurbs` and `domain_command()` with `run_domain`, with the same signatures as the others. Nothing in the lookup or the dispatch mentions those two, so they are unreachable.

Take `filum nurbs --help` as an example. `first` is `nurbs`, the loop compares it with four names, every comparison hits `continue`, and control falls out of the loop to the message `filum: unknown command 'nurbs'` followed by the overview. The options after the command name are never parsed. `filum domain` takes the same path and gets the same message with its own name in it.

The obvious remedy is to append the two descriptions to `commands()`, and that alone would make things worse. `run` compares the name with `line`, `spline` and `straight`, and hands everything else to `run_extrude`. With only the list extended, `filum nurbs` would be found, its arguments would be parsed against the nurbs options, and then `run_extrude` would receive the nurbs description and those arguments. The user would get a confusing failure or, worse, a result from the wrong operation. The comment above the fallback already warns about exactly this.

So the underlying cause is that one fact, which commands exist, is kept in two places that have to agree, and the second place has a default that hides any disagreement. I could add two more branches to `run` and turn the fallback into an error. That would work for today's six commands, but the two lists would still need to be kept in step by hand, and a forgotten branch would only show up when somebody runs the command.

I prefer to put the run function next to the description. A small struct holds a `Command` and a pointer to a function taking `Command const&` and `filum_cli::Arguments const&` and returning `int`, which is the signature `run.h` gives for each of the six run functions. The table then has one row per command, the overview and the lookup both read it, and `main` calls the function of the row it matched. The name comparison in `run` has no remaining purpose, so that function goes away together with its fallback to extrude.

The pairing belongs in this file rather than in `Command` itself. `Command` is declared in `run.h` and is built by the command functions elsewhere, so a new member there would affect code outside the dispatcher for no gain. The local struct leaves `print_help` and the run functions with the same `Command` they take now. It has one limit: a row written without its function would still compile and hold a null pointer. However, the omission sits in plain sight within a single row, and I state in the comment that a row needs both parts.

With the table in place, `filum nurbs --help` reaches the fifth row, where the name matches, and the arguments are parsed from index 2 against that row's own options. If they include `help`, the command's help is printed. Without `--help`, the call goes to `run_nurbs`. For `filum line points.csv` nothing changes: the first row matches as before and `run_line` gets the same description and arguments, only through the pointer instead of the name comparison. A name such as `lines` still matches no row and still ends in the unknown-command message.

The order of rows matters, because it is the order of the overview. I keep line, spline, straight and extrude in their present positions and add nurbs and domain after them, so the existing overview rows stay where they are and two more follow. Both new names presumably equal their function prefixes, and at five and six characters they fit easily in the 12-column field that the overview pads to, so the layout needs no adjustment.

Lifetime needs a moment's thought. The loop in `main` iterates over a temporary vector, and `c` becomes a reference into the current row rather than the loop variable itself. The range-based loop keeps the temporary alive until the loop ends, and both the parsing and the run happen inside the body, so the reference and the row's function pointer stay valid. The comment there should say this about the row. The comment at the top of the file, which names only the four kinds of call, also has to mention the two new commands.

A test should check that the overview lists six commands in the table's order, that `filum nurbs --help` and `filum domain --help` print their own synopses, and that an invented name is still refused. A short run of extrude is worth including too, since it used to be reached by default and now has an explicit row. I still have to check that the two commands' definitions are part of the tool's build, because the table now refers to them at link time, and that their options declare `help` as the lookup expects.

@@ -1,5 +1,5 @@
-// filum: a command-line mesher on the library's line, spline, straight and
-// extrusion calls.
+// filum: a command-line mesher on the library's calls, with the commands
+// line, spline, straight, extrude, nurbs and domain.
 #include <cstring>
 #include <iostream>
 
@@ -9,17 +9,31 @@
 
 using filum_cli::Command;
 
-// This order is both the order of the printed overview and the order of lookup in main. A command
-// added here also needs its own branch in run.
-std::vector<Command> commands() {
-  return {filum_cli::line_command(), filum_cli::spline_command(), filum_cli::straight_command(),
-          filum_cli::extrude_command()};
+// A command's description together with the function that runs it. Keeping the two in one row means
+// that a command found by name can only run its own code.
+struct CommandEntry {
+  Command command;
+  int (*run)(Command const&, filum_cli::Arguments const&);
+};
+
+// This order is both the order of the printed overview and the order of lookup in main. A new
+// command needs one row here, with both its description and its function.
+std::vector<CommandEntry> command_table() {
+  return {
+      {filum_cli::line_command(), filum_cli::run_line},
+      {filum_cli::spline_command(), filum_cli::run_spline},
+      {filum_cli::straight_command(), filum_cli::run_straight},
+      {filum_cli::extrude_command(), filum_cli::run_extrude},
+      {filum_cli::nurbs_command(), filum_cli::run_nurbs},
+      {filum_cli::domain_command(), filum_cli::run_domain},
+  };
 }
 
 void print_overview(std::ostream& out) {
   out << "usage: filum COMMAND [options] ...\n\n"
          "One-dimensional meshing from the command line. Commands:\n";
-  for (Command const& c : commands()) {
+  for (CommandEntry const& entry : command_table()) {
+    Command const& c = entry.command;
     std::string name = std::string("  ") + c.name;
     // Pads to a 12-column field including the two leading spaces; resize would also cut, so a name
     // over 10 characters would lose its end.
@@ -41,16 +55,6 @@
             << filum_cli::format_options(c.options);
 }
 
-int run(Command const& c, filum_cli::Arguments const& args) {
-  std::string const name = c.name;
-  if (name == "line") return filum_cli::run_line(c, args);
-  if (name == "spline") return filum_cli::run_spline(c, args);
-  if (name == "straight") return filum_cli::run_straight(c, args);
-  // Anything not matched above runs as extrude, so a new command without a branch would silently
-  // land here.
-  return filum_cli::run_extrude(c, args);
-}
-
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,9 +73,10 @@
     std::cout << "filum " << tavix::filum::version() << '\n';
     return filum_cli::exit_ok;
   }
-  // The temporary vector lives until the loop ends, so c stays valid through parsing and the run
-  // itself.
-  for (Command const& c : commands()) {
+  // The temporary table lives until the loop ends, so entry, and c inside it, stay valid through
+  // parsing and the run itself.
+  for (CommandEntry const& entry : command_table()) {
+    Command const& c = entry.command;
     if (first != c.name) continue;
     filum_cli::Arguments args;
     std::string error;
@@ -83,7 +88,7 @@
       print_help(c);
       return filum_cli::exit_ok;
     }
-    return run(c, args);
+    return entry.run(c, args);
   }
   std::cerr << "filum: unknown command '" << first << "'\n\n";
   print_overview(std::cerr);
